Timeline row headers cope badly with untidy event kinds. A kind with white space around it, such as " Photo", misses its symbol and shows the stray space in its title. A blank kind, or a file event without text whose path has no file name, shows an empty title. Recognise padded kinds, and give these untitled rows a readable generic title, so that a row can still be identified.

Both `activityEventSymbolName` and `activityEventTitle` compare `kind.toLower()` with the known words. That covers differences in case but not white space. The kind comes from a phone package's manifest, which requires the key but probably accepts any string as its value, including an empty or padded one. The preview puts the returned title straight into a label in the row header, so whatever these functions return is what the user reads.

For the kind " Photo", the present symbol lookup compares " photo" with "photo", finds no match and ends at the generic filled circle. The title function misses for the same reason and falls through to the word-by-word capitalisation, which gives " Photo" with the leading space kept. With the kind trimmed first, the symbol becomes "photo" and the title "Photo". For an empty kind, the capitalisation has no letters to work on, so the title is an empty string today. It becomes "Event", while the symbol stays the filled circle.

The file branch has a similar hole. When the event has no usable text but does have a `filePath`, the result of `QFileInfo::fileName()` is returned unchecked. For "/a/b/" that result is empty, so the word "File" at the end of the branch is never reached. Resolved package paths are probably cleaned and seldom end in a slash, but the function accepts any path, and the fallback it needs is already there. I only return the file name when it is not blank. "/a/b/report.pdf" still gives "report.pdf".

I want the symbol and the title to agree on what a kind is, so the trimming and lower-casing go into one small file-local helper that both functions use. Trimming separately in each function would work today, but the two could drift apart and leave a photo symbol beside an unrecognised title. Trimming the finished title instead would tidy the text but still miss the symbol. The capitalisation can then start from the same normalised string, so an unlisted kind such as "check-in " also loses its trailing space and reads "Check-In". The event's own text is a different matter: the branch returns it untrimmed on purpose, and a file event with the text " Report " must keep giving exactly that. "Event" is a neutral word that claims nothing about what happened, in keeping with the generic circle. The code that builds the row's body may compare `event.kind` itself, and whether it also tolerates padding still has to be checked.

Tests should pin the symbol and title for " Photo", and the title "Event" for both an empty kind and one made of spaces. They should also cover a file event without text whose path is "/a/b/", expecting "File", and an unlisted padded kind such as "check-in ". The untrimmed " Report " case deserves to stay beside them, because it marks where trimming must stop.

@@ -50,11 +50,18 @@
     return count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items");
 }
 
+// The form in which event kinds are compared: lower case, without the white space around them. A
+// kind of nothing but white space becomes empty.
+static QString normalizedEventKind(const QString& kind)
+{
+    return kind.trimmed().toLower();
+}
+
 QString activityEventSymbolName(const QString& kind)
 {
-    // Matching ignores case. Any kind not listed, including an empty one, gets the generic filled
-    // circle.
-    const QString lower = kind.toLower();
+    // Matching ignores case and surrounding white space. Any kind not listed, including a blank
+    // one, gets the generic filled circle.
+    const QString lower = normalizedEventKind(kind);
     if (lower == QLatin1String("photo"))
         return QStringLiteral("photo");
     if (lower == QLatin1String("note"))
@@ -68,7 +75,7 @@
 
 QString activityEventTitle(const VeskActivityTimelineEvent& event)
 {
-    const QString lower = event.kind.toLower();
+    const QString lower = normalizedEventKind(event.kind);
     if (lower == QLatin1String("photo"))
         return QStringLiteral("Photo");
     if (lower == QLatin1String("note"))
@@ -78,15 +85,21 @@
     if (lower == QLatin1String("file")) {
         // A file event's own text wins, returned untrimmed although it is checked trimmed. Next
         // comes the file name of its path ("/a/b/report.pdf" gives "report.pdf"), then the word
-        // "File".
+        // "File", which also stands in for a path without a file name ("/a/b/").
         if (event.text && !event.text->trimmed().isEmpty())
             return *event.text;
-        if (event.filePath)
-            return QFileInfo(*event.filePath).fileName();
+        if (event.filePath) {
+            const QString fileName = QFileInfo(*event.filePath).fileName();
+            if (!fileName.trimmed().isEmpty())
+                return fileName;
+        }
         return QStringLiteral("File");
     }
+    // A blank kind has no words to show, but the row header still needs a title.
+    if (lower.isEmpty())
+        return QStringLiteral("Event");
     // Word by word: first letter upper case, the rest lower case.
-    QString title = event.kind.toLower();
+    QString title = lower;
     bool wordStart = true;
     // Letters and digits continue a word, and anything else ends it. "check-in" gives "Check-In",
     // "trip_start" gives "Trip_Start", and "2x" gives "2x" because the digit starts the word.
